The power-cut double numbers the host calls, runs a hook after each one and counts the calls that change what a cut would leave, but its own tests check neither the hook nor that count. They also look at the survivors only at a few chosen points, and only with replacements in one folder. A harness that cuts the power after every call relies on these parts. Please have the double's tests check both readings after each host call, including a write made in pieces, an abandoned new file whose folder is not flushed again, and one flush covering two folders.

The double exists so that a test can ask what a power cut would leave at any moment of a run. It offers three things for that: `afterCall`, which receives the number of each host call, `calls()`, and `changes()`, which moves whenever a call alters either reading of the survivors. The fixture here only builds `seen` and `cut` and leaves the hook empty, so a hook that never runs, or runs with a wrong number, passes unnoticed.

The count of changes is the riskier one. A harness would probably use it to skip moments at which nothing on the disk has changed. If a commit altered the names as seen but did not bump the count, such a harness would skip exactly the cut it should try, and it would still report success. A mistake in the double would therefore hide mistakes in the program, which is why the double's own tests should pin this contract down.

I could write the same few assertions after each call in each test, but that buries the scenarios in repetition and a later test could easily forget them. The fixture is the better place. `SetUp` installs the hook, and the hook stores a `Moment` holding the call number, the value of `changes()`, and the texts of both readings. A moment is also noted for call 0, before anything has run, so the index of a moment equals its call number and the very first call has something to be compared with.

`TearDown` then checks the general contract for every test of the fixture. There must be one more moment than `calls()` reports, the numbers must rise by one, and wherever `flushed` or `asSeen` differs from the previous moment, `changes` must be greater than before. I deliberately do not assert the opposite, that the count stays still when the readings are equal. The declared promise is only that calls which change something bump it, and permission bits are part of what survives while a `Moment` records only texts. A strict equality could fail on a double that is perfectly correct.

Take a replacement of `/d/LIST.BBS`, which holds "old", by "new", written as "ne" and then "w". The host calls are begin as 1, the two writes as 2 and 3, finish as 4, commit as 5 and the folder flush as 6. With the names as flushed, the file must read "old" after calls 0 to 5 and "new" after call 6. With the names as seen, it must read "old" up to call 4 and "new" from call 5 on. The new file's own name is there only between begin and commit, so the reading as seen holds three files after calls 1 to 4 and two files otherwise. The split write matters, because "ne" must not appear under the target's name at any moment.

Now suppose the double forgot to bump its count in the commit. With the fixture as it stands, nothing looks at `changes()`, so the tests pass. With the recorded moments, `asSeen` goes from three files with "old" at call 4 to two files with "new" at call 5 while `changes` stays equal, and `TearDown` fails and names call 5. That is the kind of fault I want caught here and not in a larger test that merely tries fewer cuts than it claims.

The abandoned file deserves a sharper check as well. In the test that counts ten calls, the last call abandons `second` after the folder has already been flushed. At that point the name has gone as the process sees it, but the folder has not been flushed since, so the pessimistic reading must still equal `left`, stray included. The existing check of the count says nothing about either reading. The last moment gives both directly: `flushed` equals the texts of `left`, and `asSeen` holds only the input and the new display file.

Folders are the other gap. The double promises that a flush covers every folder noted since the last one, and a double that flushed only the first or the last folder would satisfy tests that stay within `/d`. So one test commits a file in `/d` and a new name in `/e` and flushes once. After the first commit, call 5, the reading as seen has the new display file but no `/e/OTHER.BBS`. After the second commit, call 6, the reading as flushed is still the old pair of files, and after call 7 both readings hold all three files.

For that test the directory `/e` is added to `seen` in the test body, after the double has been made. This is fine because it adds no file: the double takes the files present at its construction as being on the disk, and a directory is only somewhere to begin a replacement. I prefer this to extending `board()`, whose contents other expectations probably spell out in full.

A few smaller things follow. `Files` is currently an alias local to the first test; `Moment` and the other tests need it too, so it belongs at namespace level and the local one becomes redundant. `moments` needs `<vector>`. I declare it before `cut`, because members are destroyed in reverse order and the hook writes into it, so it should outlive the double. The hook calls only `survivors` and `changes()`, which are const and are no host calls, so recording cannot disturb the numbering.

No existing check needs to be loosened: the first test keeps its expectations and gains the contract from `TearDown`, and the ten calls of the second stay ten. The cost is copying a handful of short strings after each call, which is negligible at this size. What still has to be checked when the tests run is that the double calls its hook after updating its state in every call, abandon included; its description says so, and the new assertions depend on it.

@@ -4,11 +4,21 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace arealist::testing {
 namespace {
 
 using Names = PowerCutFileSystem::Names;
+using Files = std::map<std::string, std::string>;
+
+// What a cut right after the host call of this number would leave, in both readings.
+struct Moment {
+  long call = 0;
+  long changes = 0;
+  Files flushed;
+  Files asSeen;
+};
 
 // The bytes of each file a cut would leave.
 std::map<std::string, std::string> texts(const PowerCutFileSystem::Disk& disk) {
@@ -34,6 +44,29 @@
     EXPECT_TRUE(cut.write(begun.value, bytes.data(), bytes.size()).ok());
     return begun.value;
   }
+  void note(long call) {
+    moments.push_back({call, cut.changes(), texts(cut.survivors(Names::kAsFlushed)),
+                       texts(cut.survivors(Names::kAsSeen))});
+  }
+  void SetUp() override {
+    cut.afterCall = [this](long call) { note(call); };
+    note(0);
+  }
+  // In every test the hook ran once after each call, with its number, and the count of
+  // changes moved with each call that changed a reading.
+  void TearDown() override {
+    ASSERT_EQ(static_cast<long>(moments.size()), cut.calls() + 1);
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+      const Moment& before = moments[i - 1];
+      const Moment& after = moments[i];
+      EXPECT_EQ(after.call, before.call + 1);
+      if (after.flushed != before.flushed || after.asSeen != before.asSeen) {
+        EXPECT_GT(after.changes, before.changes) << "call " << after.call;
+      }
+    }
+  }
+  // The moment before the first call, then one after each: moments[n] is call n's.
+  std::vector<Moment> moments;
   FakeFileSystem seen = board();
   PowerCutFileSystem cut{seen};
 };
@@ -43,7 +76,6 @@
 // file, and the reading with the names as seen keeps the new file's name with what
 // was flushed of it.
 TEST_F(PowerCutTest, BytesSurviveWhenFlushedAndNamesWhenTheirFolderIs) {
-  using Files = std::map<std::string, std::string>;
   const Files before = {{"/d/INPUT.DAT", "input"}, {"/d/LIST.BBS", "old"}};
   FileHandle handle = begin("/d/LIST.BBS", "new");
   ASSERT_TRUE(cut.finishReplacement(handle).ok());
@@ -89,6 +121,9 @@
   ASSERT_FALSE(stray.empty());
   cut.abandonReplacement(second);
   EXPECT_EQ(cut.calls(), 10);
+  // The abandoned name is gone as seen, but its folder was not flushed since.
+  EXPECT_EQ(moments.back().flushed, texts(left));
+  EXPECT_EQ(moments.back().asSeen, (Files{{"/d/INPUT.DAT", "input"}, {"/d/LIST.BBS", "new"}}));
 
   FakeFileSystem mounted;
   mounted.addDirectory("/d");
@@ -107,5 +142,42 @@
       (std::map<std::string, std::string>{{"/d/INPUT.DAT", "input"}, {"/d/LIST.BBS", "new"}}));
 }
 
+// A cut after any call of a replacement leaves the display file old or new, whole: new
+// from the commit on with the names as seen, from the folder's flush on as flushed.
+TEST_F(PowerCutTest, ACutAfterAnyCallLeavesTheFileOldOrNew) {
+  FileHandle handle = begin("/d/LIST.BBS", "ne");
+  ASSERT_TRUE(cut.write(handle, "w", 1).ok());
+  ASSERT_TRUE(cut.finishReplacement(handle).ok());
+  ASSERT_TRUE(cut.commitReplacement(handle).ok());
+  ASSERT_TRUE(cut.flushReplacedFolders().ok());
+  ASSERT_EQ(moments.size(), 7u);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.call);
+    EXPECT_EQ(moment.flushed.at("/d/LIST.BBS"), moment.call < 6 ? "old" : "new");
+    EXPECT_EQ(moment.asSeen.at("/d/LIST.BBS"), moment.call < 5 ? "old" : "new");
+    // The new file's own name is there from its beginning to the commit.
+    EXPECT_EQ(moment.asSeen.size(), moment.call >= 1 && moment.call < 5 ? 3u : 2u);
+  }
+}
+
+// One flush covers the folders of all replacements committed before it.
+TEST_F(PowerCutTest, OneFlushKeepsTheNamesOfBothFolders) {
+  seen.addDirectory("/e");
+  FileHandle list = begin("/d/LIST.BBS", "new");
+  FileHandle other = begin("/e/OTHER.BBS", "other");
+  ASSERT_TRUE(cut.commitReplacement(list).ok());
+  ASSERT_TRUE(cut.commitReplacement(other).ok());
+  ASSERT_TRUE(cut.flushReplacedFolders().ok());
+  ASSERT_EQ(moments.size(), 8u);
+  const Files after = {
+      {"/d/INPUT.DAT", "input"}, {"/d/LIST.BBS", "new"}, {"/e/OTHER.BBS", "other"}};
+  EXPECT_EQ(moments[5].asSeen.at("/d/LIST.BBS"), "new");
+  EXPECT_EQ(moments[5].asSeen.count("/e/OTHER.BBS"), 0u);
+  EXPECT_EQ(moments[6].asSeen, after);
+  EXPECT_EQ(moments[6].flushed, (Files{{"/d/INPUT.DAT", "input"}, {"/d/LIST.BBS", "old"}}));
+  EXPECT_EQ(moments[7].asSeen, after);
+  EXPECT_EQ(moments[7].flushed, after);
+}
+
 }  // namespace
 }  // namespace arealist::testing
